`zarnith dump` can only print all the rows of a file, or all the rows of one collection. Looking at the first few rows of a large database, or at a stretch in the middle, means producing everything and cutting it down outside the tool. Please let users choose a run of rows in dump order with `--skip N` and `--limit N`, each usable alone, together, or with `--collection`, where N counts only that collection's rows. A value that is not a plain row count is a usage error, reported before the database is opened. Without these options the output stays as it is, and the help describes both.

Today `run_dump` knows a single option, `--collection`, which narrows the dump to one collection and offers no way to narrow it further. The callback handed to `for_each_row` looks up the collection name and decodes the row tree for each row it is given, and nothing in it counts rows. For a large file, somebody who wants three sample rows has to let the tool run on and trim its output elsewhere. Cutting the pipe early is a poor substitute, because the tool treats standard output that cannot be written as a failure, so a successful peek probably ends in a failing exit status.

The dump already has what a slice needs. Its order is fixed and documented: collections by id, then rows by the key bytes of their primary key. `for_each_row` also stops as soon as the visitor returns false. Two counters in the callback are therefore enough. `to_print` is tested first and ends the walk at zero. Then `to_skip` is counted down, returning true without touching the row. Only a row that survives both checks reaches the name lookup and `row.tree()`, so a skipped row costs a visit but no decoding.

I considered going through the query interface, since `query_iter` hands out rows one at a time. A query is probably tied to one collection, though, while this verb walks the whole database, and its unordered rows come in the order of their source, which need not be the order the help text promises. Staying with `for_each_row` keeps one code path, whether or not a slice is requested. I also considered a limit that applies to each collection separately. That would make `--limit` mean something different from what it does to the printed lines as a whole, and the simple reading is easier to explain. With `--collection`, `only` already restricts the walk, so the counts apply to that collection with no extra code.

The values arrive as text, so they need strict parsing. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no empty text, and comparing its stop position with the end of the text rejects trailing characters. A number too large for 64 bits is refused as well. Both options are checked right after the command line is parsed and before `open_database`, so a mistyped count exits with `kExitUsage` without the file being opened. When an option is absent, the skip count is 0 and the limit is the largest 64-bit value, which no real database reaches, so the plain dump visits and prints the same rows as before.

Take a database with five rows and the arguments `--skip 2 --limit 1`. At present `--skip` is not in `kOptions`, so the command line is refused and the verb returns `kExitUsage`. With the counters, the first two rows are skipped, the third is printed, and the fourth visit finds `to_print` at 0 and stops the walk. For `--limit 10x`, parsing stops at the `x`, and the user gets the message `--limit takes a number of rows, not "10x"` followed by the help.

The edges follow from the order of the checks. `--limit 0` prints nothing and succeeds on a readable file, while an unknown collection name is still reported because that lookup comes before the walk. Skipping more rows than exist also gives empty output and success. Paging with repeated runs is consistent only while the file does not change between them, since each run opens it anew. The usage line, the option list in the help and the comment at the top of the file have to change too, because that comment promises every row.

Tests should pin down that a skip and limit crossing from one collection into the next give exactly the matching lines of the full dump, and that the same holds inside a single collection. They should also cover a limit of 0, a skip past the end, and the refused values: empty text, `-1`, `10x` and a number beyond 64 bits, each with exit status 2. A dump without the new options should be compared with its present output.

@@ -1,8 +1,11 @@
-// `zarnith dump FILE [--collection NAME]`: every row of a database as one JSON line, from a strict
-// read-only open. Lines come in row-map order: collections by id, rows by the key bytes of their
-// primary key.
+// `zarnith dump FILE [--collection NAME] [--skip N] [--limit N]`: the rows of a database, each as one
+// JSON line, from a strict read-only open. Lines come in row-map order: collections by id, rows by
+// the key bytes of their primary key; --skip and --limit choose a run of rows in that order.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -14,7 +17,7 @@
 namespace zarnith::tool {
 
 const char* const kDumpHelp =
-    "usage: zarnith dump FILE [--collection NAME]\n"
+    "usage: zarnith dump FILE [--collection NAME] [--skip N] [--limit N]\n"
     "\n"
     "Open a database read-only, refusing a file whose log does not end cleanly, and print each row\n"
     "as one line of JSON: {\"collection\": NAME, \"row\": {...}}. Collections come in id order, the\n"
@@ -23,12 +26,36 @@
     "base64 text, uuids lower-case hyphenated hex, timestamps integer microseconds since the Unix\n"
     "epoch. The file is never written.\n"
     "\n"
-    "  --collection NAME   print the rows of this collection only\n";
+    "  --collection NAME   print the rows of this collection only\n"
+    "  --skip N            leave out the first N rows that would be printed\n"
+    "  --limit N           stop after printing N rows\n";
+
+namespace {
+
+// The row count given with `option`, or `absent` when the option was not given. On a value that is
+// no row count prints the usage error and returns nothing.
+std::optional<std::uint64_t> row_count_option(const CommandLine& line, std::string_view option,
+                                              std::uint64_t absent) {
+  const std::string* text = line.value(option);
+  if (!text) return absent;
+  std::uint64_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc{} && stop == end) return count;
+  report_usage_error("dump", kDumpHelp, fmt::format("{} takes a number of rows, not {}", option, debug_quote(*text)));
+  return std::nullopt;
+}
+
+}  // namespace
 
 int run_dump(const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{"--collection", true}};
+  static constexpr OptionSpec kOptions[] = {{"--collection", true}, {"--skip", true}, {"--limit", true}};
   auto line = parse_command_line("dump", kDumpHelp, args, kOptions);
   if (!line) return kExitUsage;
+  auto skip = row_count_option(*line, "--skip", 0);
+  if (!skip) return kExitUsage;
+  auto limit = row_count_option(*line, "--limit", std::numeric_limits<std::uint64_t>::max());
+  if (!limit) return kExitUsage;
   auto db = open_database("dump", line->file, RecoveryMode::Strict, false);
   if (!db) return db.error();
   std::optional<CollectionId> only;
@@ -42,7 +69,16 @@
   std::map<CollectionId, nlohmann::json> names;
   for (const auto& info : *collections) names.emplace(info->id, info->name);
   std::optional<DbError> unreadable;
+  std::uint64_t to_skip = *skip;
+  std::uint64_t to_print = *limit;
   auto dumped = db->for_each_row(only, [&](CollectionId id, const StoredRow& row) {
+    if (to_print == 0) return false;
+    // A skipped row is counted but not decoded.
+    if (to_skip > 0) {
+      --to_skip;
+      return true;
+    }
+    --to_print;
     auto name = names.find(id);
     nlohmann::json collection_name = name == names.end() ? nlohmann::json(nullptr) : name->second;
     Result<RowTree> tree = row.tree();
